The offers in the radio group and the care-action Ids stored behind them agree only because the tables happen to be written correctly. An empty place ahead of a filled one in a stage's offers puts the wrong Id behind an item. A row left short, an offer of an action that does not exist, or a care action whose Id differs from its row all compile without complaint. Pair each item with its own action whatever the place order, and make those table mistakes, including short rows of stage pictures, stop the build. The current game must play exactly as before.

FillOfferedActions clears RadioGroup1 and walks the five places of StageOffers[stage]. For each place k that is not -1 it writes the Id to GameState.Offered[k] and appends a caption to the radio group. The write uses the place number, but the new item gets the next free item number. The two agree only while no empty place stands before a filled one, and the comment in the loop says as much: it leans on empty places coming last in every row.

The rows that exist today all obey that rule, so no player sees a wrong action now. The weakness is what happens when someone edits a row. Suppose a stage's row is written {0, -1, 2, -1, -1}. The present loop stores 0 in Offered[0] and 2 in Offered[2], yet the radio group shows two items, numbered 0 and 1. Item 1 carries the caption of action 2, while Offered[1] keeps whatever an earlier fill left there. The player would choose one action and the game would probably apply another, since the day advance presumably looks the choice up through Offered.

I fix that by counting the items separately from the places. A local counter starts at 0 and moves on only when an action is stored, so the Id always lands in the entry with the same number as its radio item. For the row above, Offered[0] becomes 0 and Offered[1] becomes 2, which matches the two captions. For a row as it stands, such as {0, 1, 2, -1, -1}, the counter equals k at every write, so entries 0 to 2 get 0, 1 and 2 as before. Entries past the last item are still left alone, and I do not reset them to -1, because that would change the game record for no gain in the pairing.

The counter does not help with a second kind of mistake. When an aggregate row has too few values, C++ fills the rest with 0, and 0 is a real care action here, not an empty place. If the row {5, 6, 7, 2, 1} loses its last value, it becomes {5, 6, 7, 2, 0}, and the stage quietly offers action 0 as its fifth item. Nothing in the loop can tell that 0 from an intended one, so the mistake has to be caught where the table is written.

Whatever number of values is missing, a short row always ends in 0. No current row of StageOffers has 0 in its last place, so a static_assert that forbids it there catches a short row, and also a whole missing row, which would be all zeros. The price is a small restriction: action 0 may not be written in the last place. That costs nothing in practice, because a stage that wants it can list it in an earlier place, and the assertion's message says both things that can trigger it.

StageLayers has the same trap, with 0 meaning a tile number instead of an action. A row that stops early gets tile 0 in its remaining places, where -1 is meant. The last place is lsEnding, and every row there holds -1 at present, so the same test on that slot is enough. I leave the comment about row n and stage n + 1 as it is, because the meaning of the rows does not change.

Two further facts about the care actions deserve a check. An offered Id is used directly as an index in CareActions[id], so a value such as 12 would read past the twelve rows; the assertion accepts only -1 and the existing rows. Each TCareAction also carries its own Id, which is meant to equal its row. If a row were inserted in the middle without renumbering, the caption would come from the row while the Id field said something else. A short loop over the table settles that as well.

I prefer compile-time checks to a runtime guard in FillOfferedActions. These are mistakes in constant tables, so they are known before the program starts, and a guard would only hide a bad row from the player. The tables' text already follows this principle, because a caption too long for its field fails to compile through FillField. The checks are immediately invoked lambdas, so they add no names to the file.

For static_assert to read the tables, they must be usable in constant expressions. CareActions is constinit const, which guarantees constant initialization but does not allow that use, and a plain const int array does not allow it either. CareActions, StageOffers and StageLayers therefore become constexpr. The header already declares them extern const, so they keep external linkage and the same type for everyone who uses them. The range check takes the table's length from std::size, which needs the iterator header.

A test should pin down that, for each stage from 0 to 8, the item count equals the number of filled places, and that item i shows the caption of CareActions[Offered[i]]. It is worth filling a five-item stage before a four-item one, so that leftovers from the first fill are present. The assertions need no runtime test, since any build that succeeds has already passed them. The order of the calls on the radio group stays as it is, so existing expectations about the items should hold.

@@ -1,4 +1,7 @@
 #include "game/GameState.h"
+
+#include <iterator>
+
 #include "platform/Cp932Literal.h"
 
 #include "ui/Unit1.h"
@@ -38,7 +41,7 @@
     {0, -1, -3, -1, 3}, {-1, -2, 0, 1, 0}, {1, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {3, 3, 3, 3, -3},
 };
 
-constinit const TCareAction CareActions[12] = {
+constexpr TCareAction CareActions[12] = {
     {0, "いのる"_sj, "祈ってあげた。"_sj, {0, -1, -1, 1, 0}},
     {1, "水をあげる"_sj, "みずをどばどばあげた。"_sj, {8, 0, 0, 0, 0}},
     {2, "ほったらかす"_sj, "無視してやった。"_sj, {0, 2, 1, 0, 1}},
@@ -54,18 +57,54 @@
     {11, "なだめる"_sj, "なだめてなだめて・・・。"_sj, {0, 0, 0, 0, 0}},
 };
 
-const int StageOffers[9][OfferCount] = {
+// The offers name an action by its row, so its Id must say the same.
+static_assert([] {
+    int row = 0;
+    for (const TCareAction& action : CareActions) {
+        if (action.Id != row) return false;
+        ++row;
+    }
+    return true;
+}(), "a care action's Id differs from its row");
+
+constexpr int StageOffers[9][OfferCount] = {
     {0, 1, 2, -1, -1}, {3, 1, 10, 7, -1}, {5, 6, 7, 2, 1},   {3, 4, 9, 1, -1},   {8, 9, 3, 4, -1},
     {3, 4, 10, 1, -1}, {8, 9, 10, 1, -1}, {8, 9, 10, 1, -1}, {6, 7, 10, -1, -1},
 };
 
+// Places left out of a row become 0, which is a care action and not an empty
+// place; a short row always shows as a 0 in its last place.
+static_assert([] {
+    for (const auto& offers : StageOffers) {
+        if (offers[OfferCount - 1] == 0) return false;
+    }
+    return true;
+}(), "a row of offers is too short, or has action 0 in its last place");
+
+static_assert([] {
+    for (const auto& offers : StageOffers) {
+        for (const int id : offers) {
+            if (id < -1 || id >= static_cast<int>(std::size(CareActions))) return false;
+        }
+    }
+    return true;
+}(), "a stage offers a care action that does not exist");
+
 // Row n is the picture of stage n + 1; the last row (stage 9) is never read,
 // since reaching the shipping stage changes no picture.
-const int StageLayers[9][LayerCount] = {
+constexpr int StageLayers[9][LayerCount] = {
     {0, -1, -1, -1, -1, -1}, {1, -1, -1, -1, -1, -1}, {2, 3, -1, -1, -1, -1},
     {2, 3, -1, -1, -1, -1},  {2, 6, 7, 8, -1, -1},    {2, 6, 7, 9, -1, -1},
     {2, 6, 7, 9, -1, -1},    {2, 6, 7, 9, -1, -1},    {2, 6, 7, 9, -1, -1},
 };
+
+// Here too a short row shows as a 0, a tile number, in its last place.
+static_assert([] {
+    for (const auto& layers : StageLayers) {
+        if (layers[lsEnding] == 0) return false;
+    }
+    return true;
+}(), "a row of layers is too short, or has tile 0 in its last place");
 
 void ApplyEffect(const TEffect& effect)
 {
@@ -79,12 +118,13 @@
 void FillOfferedActions(int stage)
 {
     Form1->RadioGroup1->Items->Clear();
-    for (int k = 0; k < OfferCount; ++k) {
-        const int id = StageOffers[stage][k];
-        // Empty places come last in every row, so skipping them keeps item k
-        // in step with Offered[k]; entries past the last item are never read.
+    int item = 0;
+    for (const int id : StageOffers[stage]) {
+        // An empty place adds no item, so the items are counted apart from
+        // the places; entries past the last item are never read.
         if (id == -1) continue;
-        GameState.Offered[k] = id;
+        GameState.Offered[item] = id;
+        ++item;
         Form1->RadioGroup1->Items->Add(CareActions[id].Caption);
     }
 }
